The test that builds the CNC drawing of each example looks at where the texts and the title stand, but not at what a cutting table depends on. A hole cut in the wrong direction, an outline left out, or a drawing box too small for its own contents would pass unnoticed, and the first two spoil a sheet.

For each example, the test should require that pieces run anticlockwise and holes clockwise, and that the drawing has as many cuts of each kind as the pattern. The drawing's box should hold its cuts, marking lines and texts, and lie strictly inside the view.

The CNC test takes the drawing from `cncDrawingOf` and turns each cut into segments, joining the last point back to the first. From then on a cut is just a run of entries in `lines`, one per side, used to measure `left`, `right` and `bottom` and to keep texts clear of it. A segment has no kind and its direction plays no part in those comparisons, so the test cannot tell a correct cut from a reversed one. It also never compares the number of cuts with the pattern, and it never reads `extentMin`, `extentMax` or `viewSize`.

These are promises the drawing makes to its readers. The declaration of `CncDrawing` says that a piece runs anticlockwise and a hole clockwise because CAM programs take the side of the kerf from the direction. It also says that the box goes round everything, with texts at the room `textExtentAtMost` gives them, and that the view leaves a margin on both sides.

For the direction I use `twiceSignedArea`, which is declared beside the drawing and is positive for an anticlockwise chain. A unit square piece with the points (0,0), (1,0), (1,1), (0,1) gives 2 and passes. The same points in the opposite order give −2. Under the present lines both orders produce the same four sides, so the test accepts either one; with the sign checked, the reversed piece fails. For a hole the expectation is the opposite sign. I keep both comparisons strict, since an outline of no area is documented as a reason for having no drawing, and the test already asserts that there is one.

For completeness I compare counts per `OutlineKind` between `drawing.cuts` and the pattern's `exactContours`, which are what the cuts are documented to be. Comparing the two lists index by index would be stricter, but it would also fix an order that nothing promises: a drawing may reasonably list holes before the piece around them. Counting by kind still catches a dropped hole, a doubled outline, and a hole labelled as a piece. With one piece and two holes in the pattern, a drawing that holds one piece and one hole passes today and fails on the `Hole` count afterwards.

The box check needs the upper edge of the geometry as well, so `top` joins `left`, `right` and `bottom` and is gathered in the same loop. The resulting rectangle and each text's room then go through one helper, `boxHolds`. `RectMm` is named for a page with y downwards, while `roomOf` builds it with Y up, so `room.top` is the lower edge and `room.bottom()` the upper one. I state that in the helper, because the comparisons look reversed otherwise.

The box and the rooms are probably computed by slightly different sums, so exact comparison would be fragile. I allow `roundingAt` of the larger side of the view, which is the program's own measure for a point that counts as being on an edge. With a box ending at x = 100 and a view 110 wide and no higher, that is about 0.0000011 mm. A text starting at x = 90 with a width of 15 reaches 105 and fails, whereas today nothing compares it with the box.

For the view I ask for strict inequalities: the near corner of the box above zero on both axes and the far corner below `viewSize`. I could calculate the exact margin from `kCncViewMarginPerSize`, but that would repeat the drawing's own arithmetic in the test. What a reader needs is that nothing touches the border of the view, and the inequalities say that directly.

I put all this in the existing test rather than in a new one, because the drawing, the segments and the text rooms are already there for every example. The comment above the test has to mention the added requirements. The text check stands before the clearance loop, so a number exempt from standing clear of lines must still be inside the box. The existing clearance and title expectations keep their conditions.

@@ -602,6 +602,16 @@
     return {text.at.x, text.at.y - extent.descent, extent.width, extent.ascent + extent.descent};
 }
 
+/** Whether the drawing's box holds the room, but for a hair of rounding. */
+bool boxHolds(const CncDrawing& drawing, const RectMm& room) {
+    // Y is up here, as in roomOf: the room's top is its lower edge, bottom() its upper one.
+    const double slack = roundingAt(std::max(drawing.viewSize.x, drawing.viewSize.y));
+    return room.left >= drawing.extentMin.x - slack &&
+           room.right() <= drawing.extentMax.x + slack &&
+           room.top >= drawing.extentMin.y - slack &&
+           room.bottom() <= drawing.extentMax.y + slack;
+}
+
 // Lets the title be compared with the drawn title lines however it was split across them.
 std::string withoutSpacesAndSemicolons(const std::string& text) {
     std::string kept;
@@ -615,7 +625,9 @@
 
 // Builds the CNC drawing of each example and checks its texts against its segments. Captions need
 // clear only the cut lines; other texts must clear cuts and markings. The title lines must lie
-// under the pattern, fit its width and height limits, and together spell the title.
+// under the pattern, fit its width and height limits, and together spell the title. Each cut must
+// run the way its kind asks for, and the drawing's box, inside the view, must hold the cuts, the
+// markings and the texts.
 TEST_P(EveryCalculator, TheCncDrawingsTextsStandClearOfItsLinesAndItsTitleUnderThePattern) {
     const auto& d = definition();
     for (const auto& [name, outputs] : exampleOutputs(*GetParam())) {
@@ -624,9 +636,29 @@
         const CncDrawingResult result = cncDrawingOf(outputs.pattern, title);
         ASSERT_TRUE(result.drawing) << result.problem;
         const CncDrawing& drawing = *result.drawing;
+        // As many pieces and as many holes are cut as the pattern has; their order is free.
+        const std::vector<Contour>& exact = outputs.pattern.exactContours;
+        for (const OutlineKind kind : {OutlineKind::Piece, OutlineKind::Hole}) {
+            const auto ofKind = [kind](const auto& outline) { return outline.kind == kind; };
+            EXPECT_EQ(std::count_if(drawing.cuts.begin(), drawing.cuts.end(), ofKind),
+                      std::count_if(exact.begin(), exact.end(), ofKind))
+                << "outline kind " << static_cast<int>(kind);
+        }
+        // The view runs from the origin to viewSize, with room left round the box.
+        EXPECT_GT(drawing.extentMin.x, 0.0);
+        EXPECT_GT(drawing.extentMin.y, 0.0);
+        EXPECT_LT(drawing.extentMax.x, drawing.viewSize.x);
+        EXPECT_LT(drawing.extentMax.y, drawing.viewSize.y);
         std::vector<Segment> lines;
-        double left = INFINITY, right = -INFINITY, bottom = INFINITY;
+        double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
         for (const CncCut& cut : drawing.cuts) {
+            // CAM programs take the side of the kerf from the direction: a piece runs
+            // anticlockwise, a hole clockwise.
+            if (cut.kind == OutlineKind::Piece) {
+                EXPECT_GT(twiceSignedArea(cut.points), 0.0);
+            } else {
+                EXPECT_LT(twiceSignedArea(cut.points), 0.0);
+            }
             // Joins each cut's last point back to its first, so each chain is checked as closed.
             for (std::size_t k = 0; k < cut.points.size(); ++k) {
                 const PatternPoint& a = cut.points[k];
@@ -650,7 +682,9 @@
             left = std::min({left, s.x1, s.x2});
             right = std::max({right, s.x1, s.x2});
             bottom = std::min({bottom, s.y1, s.y2});
-        }
+            top = std::max({top, s.y1, s.y2});
+        }
+        EXPECT_TRUE(boxHolds(drawing, {left, bottom, right - left, top - bottom}));
         const std::set<std::string> exempt = mayTouchALine(name, outputs.pattern);
         std::string titleKept;
         // The title lines are the last titleLineCount texts. For example, 10 texts with 2 title
@@ -659,6 +693,7 @@
         for (std::size_t t = 0; t < drawing.texts.size(); ++t) {
             const CncText& text = drawing.texts[t];
             const RectMm room = roomOf(text);
+            EXPECT_TRUE(boxHolds(drawing, room)) << "'" << text.text << "'";
             // Only a caption before the title lines is checked against the cut lines alone; a
             // title line with the same text is checked against all segments.
             const std::size_t checked =
